The presentations list shows topics whose file is not named, is missing or lies outside Present exactly like topics that open, so a student learns of the problem only after choosing one. Grey such topics in the list and give the reason in a tooltip. They must remain selectable.

The loop in fillAndShow reads just the "tema" column of each row and passes it to addItem, so an entry carries its text and nothing about its file. A row with tema "Сети" and an empty file looks the same as a row whose file is installed. The change handler of ComboBox1 probably reports the problem in an error box, but that comes only after the choice.

I want the answer worked out while the list is filled, because the cursor already stands on the right row there and the "file" column is one more fieldByName call away. A small helper beside staysInPresentFolder returns a short reason, or an empty string when the file can be opened. It checks for an empty name, then the folder, then existence, then the real path through insideCourseFolder. I keep the handler's own checks separate, since its messages probably name the topic and the path, while a tooltip only needs a few words.

Disabling the entries would be the other obvious way, but the marks describe the moment of filling. A file copied into Present while the window is open should still open when its topic is chosen, so I only change the colour and the tooltip. The entry text must stay exactly the value of "tema", because the topic is probably looked up by that text; a suffix such as "(нет файла)" would risk breaking the lookup. The colour comes from the combo box's own disabled palette, so it follows the desktop theme.

With tema "Сети" and an empty file, the entry today has no tooltip and the normal colour; afterwards it is grey with "Файл презентации не указан". With file "a.pdf" present as a regular file inside Present, the helper returns an empty string and the entry gets no extra data. A test should pin both cases, a missing file and a path outside Present through ToolTipRole and ForegroundRole, and check that item texts are unchanged and that filling opens nothing.

@@ -38,6 +38,20 @@
         return false;
     const QStringList parts = path.split(u'/');
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Why a topic's file cannot be opened, in a few words for the list; empty when it can.
+QString fileProblem(const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("Файл презентации не указан");
+    const QString outside = QStringLiteral("Файл презентации указан вне папки Present");
+    if (!staysInPresentFolder(file))
+        return outside;
+    const QString local = platform::contentFile(QStringLiteral("Present\\") + file);
+    if (!QFileInfo(local).isFile())
+        return QStringLiteral("Файл презентации не найден");
+    return platform::insideCourseFolder(local, platform::CourseFolder::Presentations) ? QString() : outside;
 }
 
 } // namespace
@@ -92,6 +106,14 @@
         const int count = tblPresent->recordCount();
         for (int i = 0; i < count; ++i) {
             ComboBox1->addItem(tblPresent->fieldByName(QStringLiteral("tema")).asString());
+            const QString problem = fileProblem(tblPresent->fieldByName(QStringLiteral("file")).asString());
+            if (!problem.isEmpty()) {
+                // Greyed, yet still a choice: the file may be put in place while the window is open.
+                const int item = ComboBox1->count() - 1;
+                const QBrush grey = ComboBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+                ComboBox1->setItemData(item, grey, Qt::ForegroundRole);
+                ComboBox1->setItemData(item, problem, Qt::ToolTipRole);
+            }
             tblPresent->next();
         }
         // No item is chosen by the fill; the line keeps what it held.
